In the energy balance above the melt threshold, a period with a weight below 1 yields too little melt, and too little sublimation when the air is too dry to melt. Each should scale linearly with the weight, so that a divided step doesn't lose water. Results at weight 1 must not change.

WarmBalance brings the weight in early. The first value of sub is le times 60, dt and w over kLatentHeatSublimation, and the rise of tp is q * dt * 60.0 * w over the heat capacity of the pack. Both therefore already stand for the weighted part of the step. The function then applies the weight again: m is derived from tp and returned as m * w, and the dry branch multiplies the whole of sub by w, although sub and the q term inside the parentheses each carry w already. Melt and dry-air sublimation thus scale with the square of the weight.

Take q = 100, dt = 60, solid 10, liquid 0 and a pack at the freezing point, with a wet-bulb temperature above zero. At weight 1 the melt is 360000 / 337500, about 1.067. At weight 0.5, tp rises by about 8.57 K and m is about 0.533, but the function returns about 0.267, so two such halves give only half of the full melt. Without the second factor each half returns 0.533. In the dry branch with le = -50, the present sub at weight 0.5 is about -0.048, while the full step gives about -0.190. The new value is about -0.095, exactly half of the full step.

I could instead take w out of the tp and sub formulas and keep it at the end. That would be wrong for tp, because the pack has to be warmed by the energy of this period, not by that of the whole step. Dropping the later factors leaves the heating as it is, and it still fits the contract of ComputeSnowCell, which returns the melt times the weight.

With weight 1 each dropped factor is 1, so those results stay identical. When the layers own the heat, m is 0 and the melt is unaffected, but the dry branch still changes sub. The larger loss then probably also reaches the stored sublimation and the layer hook, which is intended. A test should compare weight 0.5 with weight 1 from the same state, once for moist and once for dry air, with enough ice that the loss is not cut off, and expect half the melt and half the sublimation. Any existing expectation for an energy balance method with a weight below 1 still has to be checked.

@@ -189,6 +189,7 @@
   // 6.1071 is what SurfaceSaturationIce gives at the freezing point, so the vapour exchange is
   // that of a melting surface. The scaling applies to q alone, not to le.
   double q = Balance(bt, ts, 6.1071, le) * s.EnBalScaling;
+  // The weight enters once per quantity: in sub here, and in the energy that warms the pack below.
   double sub = le * 60.0 * dt * w / kLatentHeatSublimation;
   if (!layerOwnsHeat && q > 0.0 && (st.liquid > 0.0 || st.solid > 0.0)) {
     // The test on the storages keeps the divisor above zero. tp may pass the freezing point here;
@@ -196,12 +197,14 @@
     tp += q * dt * 60.0 * w / (kHeatCapacityIce * st.solid + kHeatCapacityWater * st.liquid);
   }
   const double tw = WetBulbTemperature(in.T, bt.e, AirPressure(in.elevation));
+  // tp was raised by the weighted energy only, so the melt derived from it is weighted as well.
   double m = 0.0;
   if (tw > 0.0) {
     m = layerOwnsHeat ? 0.0 : std::max(0.0, (tp - kKelvinAtZero) * kHeatCapacityIce * st.solid / kLatentHeatFusion);
   } else {
-    // Too dry to melt: the energy goes into sublimation.
-    sub = w * (sub - w * dt * 60.0 * q / kLatentHeatSublimation);
+    // Too dry to melt: the energy goes into sublimation. sub is weighted already, so only the
+    // energy term takes the weight here.
+    sub -= w * dt * 60.0 * q / kLatentHeatSublimation;
     // The energy has gone into sub, so none is left to report, and m stays 0.
     q = 0.0;
   }
@@ -226,7 +229,9 @@
     st.packTemperature = s.nodata;
   }
   st.energyBalance = q;
-  return m * w;
+  // No further factor w: two halves of a step, each from a pack at the freezing point and with the
+  // same q, must melt as much as the whole step.
+  return m;
 }
 
 void ColdBalance(const SnowSettings& s, const SnowCellInput& in, SnowCellState& st, const BalanceTerms& bt, double ts,
